`ankh-save --help` warns that a save written by another program can come back from `show` and `write` with the same values but different bytes. The tool offers no way to learn whether a particular file is affected, short of writing a second file and comparing the two by hand.

Add `ankh-save check FILE`, which reports on standard output whether the file would come back byte for byte and, if not, where the bytes first differ. It must write no save, and scripts need a separate exit status, 3, for a differing file. `show` and `write` keep their behaviour, and the usage and help texts describe the new command.

The help text already admits the problem. It says that `write` always uses the game's own layout, so a file with other identifiers, names or record kinds comes back with the same values but not the same bytes. What it does not offer is a way to tell which kind of file somebody has. For a person about to edit a save by hand, that is the useful question, because it decides whether the edit changes one value or the whole layout.

Today the answer takes several steps: run `show`, feed its output to `write` with a scratch path, and compare the two files with another program. Typing `ankh-save check FILE` now only reaches the condition in `main` that accepts `show` and `write`, so it prints `kUsage` and returns 2. All the pieces for a direct answer are already in the program, since it can decode a file, turn the record into JSON, parse that JSON and encode the result.

The simplest implementation would decode the file, call `game::nrbf::Write` on the decoded record and compare. I do not want that, because it skips the JSON. In `GameDataManager` the two arrays are shared pointers, so `players` and `dances` can point at the same vector. The writer probably keeps that sharing when it encodes such a record, whereas the JSON spells out two separate arrays. A direct comparison could then call a file unchanged although `show` followed by `write` would change it.

So `Check` takes the same route as the user: `ToJson`, then `FromJson`, then the encoder. This costs more work than encoding directly, but saves are small and the command runs once. It also means the answer is about the two commands as they really behave, including anything else the text form does not carry.

To keep the three commands from drifting apart, I want them to share code rather than hold copies. The reading half of `Show` becomes `Load`, which hands back the record and the raw bytes, or null with a reason in `error`. That is the same convention `FromJson` already follows. The messages for a null record, another class and an undecodable stream stay word for word, and `Show` still passes them to `Fail`, so its error output and its status 1 do not change.

The second half of `Write`, from parsing to the size limit, becomes `Encode`. `Write` calls it with the text from standard input, and `Check` calls it with the text from `ToJson`. Parsing errors and the message about a save larger than the game reads are the same as before. The call still comes before the `SaveFile` is constructed, so a refused input leaves an existing save alone, and I keep the comment that says so next to the call.

The third shared piece is `Print`. `Show` checks both `fwrite` and `fflush`, because a full disk may only show up at the flush. The new command has the same need: a script that redirects the result must not get a successful status for a line that was lost. `Print` takes the status to return once the text is out, and otherwise reports through `Fail`, so a failed write gives 1 whatever the comparison found.

The exit status needs some thought. Returning 0 for both outcomes would force scripts to parse the sentence, and returning 1 would mix a healthy file in a foreign layout with a file that cannot be used. Status 2 already means bad usage. I therefore use 3 for a file that decodes but would come back different, and 0 for one that keeps every byte. The comment above `kHelp` says that what `main` returns has to be repeated there by hand, so the exit status paragraph gains the new value.

Take a file in the game's layout that is 300 bytes long, with five stray bytes appended. The reader ignores bytes after the end of the message, so `show` prints the record and returns 0 with no hint of the extra bytes. At present `check` on that file prints the usage line and returns 2. With the new command, the bytes read are 305 and the bytes encoded again are 300, so the line ends in "305 bytes become 300, different from byte 300" and the status is 3. Without the stray bytes the two vectors are equal, the line says that `show` and `write` keep every byte, and the status is 0.

That example also shows why I use the form of `std::mismatch` that takes both end iterators. The vectors can have different lengths, and the form with three iterators would read past the end of the shorter one. When one vector is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only one side has. Positions count from 0, as in a hex dump, and the help says so.

There is one more outcome to settle. A file within the limit could encode to something larger than the game reads, for example if it stores one very long array once and both members refer to it. `write` would refuse that JSON, so `Encode` refuses it in `Check` too, and the user sees the same message with status 1. I think that is right, because in this case there is no file for the comparison to describe.

The result line quotes the path, and a path can contain control characters. `Fail` has the same concern, so `Check` also runs its message through `game::OneLine` and adds the newline afterwards. The result goes to standard output rather than standard error, even when the bytes differ, because it is the answer that was asked for and not a failure.

In `main` the condition has to accept the third word, and the two-way conditional expression becomes three plain returns inside the same `try`. Running out of memory in the longer path through JSON therefore still ends as a one-line error. The argument count is still tested first, so a lone `check` gets the usage text just as a lone `show` does. The `kUsage` line and the top of `kHelp` both name the new command.

A test should run `check` on a file the tool itself wrote and expect status 0, then append a byte and expect 3 with the old length as the position. A file whose two array members refer to one array is the case that protects the route through JSON, and it should give 3. A missing file and another class should give 1 with the same reason that `show` gives. It is also worth asserting that the checked file keeps its contents and that `show` prints the same text as before.

@@ -1,12 +1,16 @@
 // main.cpp: ankh-save, the save file as JSON: "show" prints a save, "write" makes one from
-// JSON exactly as the game would save that record.
+// JSON exactly as the game would save that record, and "check" tells whether a save would go
+// through both byte for byte.
 // Depends on: save_json.h, game/data/data_management.h (the largest save the game reads),
 // game/data/nrbf.h, game/data/save_file.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ankh_save/save_json.h"
@@ -23,18 +27,23 @@
 
 // Goes to standard error with exit status 2; --help prints the longer kHelp to standard output
 // instead.
-constexpr char kUsage[] = "usage: ankh-save show FILE | ankh-save write FILE | ankh-save --help\n";
+constexpr char kUsage[] =
+    "usage: ankh-save show FILE | ankh-save check FILE | ankh-save write FILE | ankh-save --help\n";
 
 // Printed as it stands. The limits, member names and exit statuses are plain text here, so a
 // change to kMaxInputBytes, to the members in save_json.cpp or to what main returns has to be
 // repeated by hand.
 constexpr char kHelp[] = R"(usage: ankh-save show FILE
+       ankh-save check FILE
        ankh-save write FILE
 
-Shows the game's save file (DataManagement.data in the game's data directory) as JSON, or
-writes one from JSON.
+Shows the game's save file (DataManagement.data in the game's data directory) as JSON, checks
+whether it would come back from JSON unchanged, or writes one from JSON.
 
   show FILE    print the record that FILE holds as JSON on standard output
+  check FILE   say on standard output whether the JSON that show prints, given to write, makes
+               the same bytes again, and if not, the first byte that differs (counted from 0);
+               no save is written
   write FILE   read that JSON from standard input and save it to FILE as the game does
                (a write cut short leaves the old file or the new one, never a mix)
 
@@ -52,12 +61,12 @@
 write always lays the file out the way the game does (object identifiers 1 to 4, the game's
 own library name). A file written by another program, with other identifiers, names or
 record kinds, therefore comes back holding the same values in the game's layout rather than
-byte for byte as it was.
+byte for byte as it was. check tells whether FILE is such a file.
 
 write reads at most 16 MiB of JSON and makes no save larger than the game reads (1 MiB).
 
 Exit status: 0 done; 1 the file or the JSON is unusable (one line on standard error, and
-nothing written); 2 bad usage.
+nothing written); 2 bad usage; 3 check found that FILE would come back with other bytes.
 )";
 
 // Returns the exit status 1, so that a caller can report and leave in one statement. OneLine goes
@@ -68,30 +77,80 @@
   return 1;
 }
 
-int Show(const std::string& path) {
-  const game::FileRead read = game::ReadRegularFile(path, kMaxFileBytes);
-  if (read.status != game::FileRead::Status::Read) return Fail(path, read.problem);
-  const std::vector<std::uint8_t>& bytes = read.bytes;
-  // Of the statuses handled below only Record goes on; the others return with their own message,
-  // so decoded.record is not dereferenced for them.
+// Returns `status` once the text is out, or Fail's status when it could not be written.
+int Print(const std::string& path, const std::string& text, int status) {
+  // fwrite may just fill stdio's buffer, so a full disk can first show in fflush. Without the
+  // flush here the program could return 0 for output that was lost.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail(path, "cannot write to standard output");
+  return status;
+}
+
+// The record that the file holds, with the file's contents in `bytes`; or null with a one-line
+// reason in `error`.
+std::shared_ptr<game::GameDataManager> Load(const std::string& path,
+                                            std::vector<std::uint8_t>& bytes, std::string& error) {
+  game::FileRead read = game::ReadRegularFile(path, kMaxFileBytes);
+  if (read.status != game::FileRead::Status::Read) {
+    error = read.problem;
+    return nullptr;
+  }
+  bytes = std::move(read.bytes);
   const game::nrbf::Decoded decoded = game::nrbf::Read(bytes.data(), bytes.size());
   switch (decoded.status) {
     case game::nrbf::Status::Record:
+      return decoded.record;
+    case game::nrbf::Status::Null:
+      error = "holds a null record";
       break;
-    case game::nrbf::Status::Null:
-      return Fail(path, "holds a null record");
     case game::nrbf::Status::OtherClass:
-      return Fail(path, "not a GameDataManager" +
-                            (decoded.error.empty() ? "" : " (" + decoded.error + ")"));
+      error = "not a GameDataManager" + (decoded.error.empty() ? "" : " (" + decoded.error + ")");
+      break;
     case game::nrbf::Status::Undecodable:
-      return Fail(path, decoded.error.empty() ? "does not decode" : decoded.error);
-  }
-  const std::string json = ankh_save::ToJson(*decoded.record);
-  // fwrite may just fill stdio's buffer, so a full disk can first show in fflush. Without the
-  // flush here the program could return 0 for output that was lost.
-  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
-    return Fail(path, "cannot write to standard output");
-  return 0;
+      error = decoded.error.empty() ? "does not decode" : decoded.error;
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the save that the JSON describes in `bytes`; or false with a one-line reason in `error`.
+bool Encode(const std::string& json, std::vector<std::uint8_t>& bytes, std::string& error) {
+  const auto record = ankh_save::FromJson(json, error);
+  if (!record) return false;
+  bytes = game::nrbf::Write(*record);
+  // The length is known only once the record is encoded.
+  if (bytes.size() <= kMaxFileBytes) return true;
+  error = "the save would be " + std::to_string(bytes.size()) + " bytes, larger than the " +
+          std::to_string(kMaxFileBytes) + " the game reads";
+  return false;
+}
+
+int Show(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  const auto record = Load(path, bytes, error);
+  if (!record) return Fail(path, error);
+  return Print(path, ankh_save::ToJson(*record), 0);
+}
+
+// Goes through the JSON instead of encoding the loaded record directly: players and dances may
+// share one array there, which the JSON does not carry over.
+int Check(const std::string& path) {
+  std::vector<std::uint8_t> bytes, again;
+  std::string error;
+  const auto record = Load(path, bytes, error);
+  if (!record || !Encode(ankh_save::ToJson(*record), again, error)) return Fail(path, error);
+  if (again == bytes)
+    return Print(path, game::OneLine(path + ": show and write keep every byte") + "\n", 0);
+  // When one is the start of the other, this is the length of the shorter.
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+  return Print(path,
+               game::OneLine(path + ": show and write change the file: " +
+                             std::to_string(bytes.size()) + " bytes become " +
+                             std::to_string(again.size()) + ", different from byte " +
+                             std::to_string(at)) + "\n",
+               3);
 }
 
 int Write(const std::string& path) {
@@ -110,16 +169,10 @@
     return Fail(path, "standard input is larger than " + std::to_string(kMaxInputBytes) +
                           " bytes, more than a save's JSON");
 
+  std::vector<std::uint8_t> bytes;
   std::string error;
-  const auto record = ankh_save::FromJson(text, error);
-  if (!record) return Fail(path, error);
-  const std::vector<std::uint8_t> bytes = game::nrbf::Write(*record);
-  // The length is known only once the record is encoded. No SaveFile exists yet, so a refusal up
-  // to here leaves an existing save as it was.
-  if (bytes.size() > kMaxFileBytes)
-    return Fail(path, "the save would be " + std::to_string(bytes.size()) +
-                          " bytes, larger than the " + std::to_string(kMaxFileBytes) +
-                          " the game reads");
+  // No SaveFile exists yet, so a refusal up to here leaves an existing save as it was.
+  if (!Encode(text, bytes, error)) return Fail(path, error);
   game::SaveFile file(path);
   // Cleared so that a value left by an earlier call is not given as the cause. If Write fails and
   // errno is still 0, the message goes out without a reason.
@@ -140,13 +193,15 @@
   }
   // The count is tested first, so args[0] and args[1] are read only when both exist. A lone "show"
   // and an unknown command both end here.
-  if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
+  if (args.size() != 2 || (args[0] != "show" && args[0] != "check" && args[0] != "write")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Out of memory on a huge record, say: still the one-line error, not an abort.
   try {
-    return args[0] == "show" ? Show(args[1]) : Write(args[1]);
+    if (args[0] == "show") return Show(args[1]);
+    if (args[0] == "check") return Check(args[1]);
+    return Write(args[1]);
   } catch (const std::exception& e) {
     return Fail(args[1], e.what());
   }
